Mistakes in the switch table of the command-tail parser go unnoticed until run time. If the declared row count is larger than the number of rows written, the leftover row matches a blank in the tail and calls a null function. A row with a lower-case letter can never match, and two rows for the same letter both run. We want the row count to follow from the rows themselves, and the build to fail when a row's letter is not a capital or is already taken. Every command tail must keep the effect it has today.

`ParseSwitches` clears bit 5 of each character and compares the result with the letter of every row in `kSwitches`, calling `apply` on each row that matches. This works only if the table obeys rules that nothing enforces: each row must have a capital letter, no two rows may share one, and the declared count of 10 must equal the number of rows written. The next person to add or drop a switch has to know all three.

The count is the worst of them. `std::array<SwitchRow, 10>` accepts fewer initialisers than its size and value-initialises the rest, so a leftover row has the letter `'\0'` and a null `apply`. A blank is 20h, and clearing bit 5 turns it into 00h, which is exactly that letter. If somebody raises the count to 11 and forgets the row, or deletes a row and leaves the count alone, the first blank in a tail calls through a null pointer. DOS command tails usually start with a blank, so almost any use with arguments would crash.

The other two mistakes are quieter. A row written as `'q'` compiles but never matches, because a character with bit 5 cleared is never a lower-case letter. With two rows for the same letter, the loop has no `break`, so both effects run in table order. For two sort keys the later one would probably win, and nothing would tell the author that the earlier row is pointless.

The count problem goes away if I build the table with `std::to_array<SwitchRow>`, which deduces the size from the rows. It is in `<array>`, and the headers already rely on C++20 through their defaulted comparisons. For the letters I want a `static_assert` and not a run-time check: the table is `constexpr`, so the compiler can inspect it, and a resident program has no good moment to report a malformed table of its own. Adding a `break` to the loop would only hide a duplicate by silently choosing the first row.

Once each letter is known to be a capital with one row, the search itself is unnecessary. I can build an array of 26 effects indexed by position in the alphabet, also at compile time, and read the entry directly. Speed is not the reason, since the table is tiny. The gain is that the lookup first asks whether the character is a letter at all, so blanks and punctuation are dropped by a bounds check and no longer by happening to equal no row. `LetterIndex` subtracts `'A'` and narrows to `uint8_t`, so characters below `'A'` wrap to large values. This also holds where `char` is signed, because the narrowing is modulo 256.

Take the tail `" x"`. At present the blank becomes 00h and is compared with every row, and `x` (78h) becomes 58h, matches the `'X'` row and sets `executeOnly`. With the index, 00h gives 191, which is not below 26, so it is ignored; 58h gives 23, whose entry is the same lambda. For `"/q"`, the slash becomes 0Fh and gives 206, again out of range, while `q` gives 16, where the entry is null and nothing happens.

That null test is needed because most letters are not switches. It also covers a row that names a letter but leaves out its function: such a row still compiles, and its letter is then ignored instead of being called through a null pointer. The order of effects within a tail does not change, since characters are still handled one after another, and the signature stays as it is. Startup passes the tail read from the PSP and the host passes its own command text, and neither has to change.

The compile-time check needs no run-time test, because a bad table stops the build. What a test should pin down is the lookup: run a one-character tail for each of the 256 byte values and expect changed settings only for switch letters in either case. Blanks, `/`, `-` and bytes from 80h up are the values most worth including, as they exercise the wrap in `LetterIndex`.

@@ -12,16 +12,19 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr uint8_t kLowerCaseBit = 0x20;
+constexpr size_t kLetterCount = 'Z' - 'A' + 1;
 constexpr uint16_t kTailLengthOffset = 0x80;
 constexpr uint16_t kTailOffset = 0x81;
 constexpr size_t kTailCapacity = 0x7F;  // 81h..FFh
 
+using SwitchEffect = void (*)(Settings&);
+
 struct SwitchRow {
     char letter;
-    void (*apply)(Settings&);
+    SwitchEffect apply;
 };
 
-constexpr std::array<SwitchRow, 10> kSwitches = {{
+constexpr auto kSwitches = std::to_array<SwitchRow>({
     {'X', [](Settings& s) { s.executeOnly = kFlagSet; }},
     {'T', [](Settings& s) { s.blankingEnabled = kFlagSet; }},
     {'B',
@@ -36,7 +39,37 @@
     {'S', [](Settings& s) { ChooseSortKey(s.sort, SortKeyChoice::Size); }},
     {'A', [](Settings& s) { ChooseSortOrder(s.sort, SortOrderChoice::Ascending); }},
     {'D', [](Settings& s) { ChooseSortOrder(s.sort, SortOrderChoice::Descending); }},
-}};
+});
+
+// The position of a capital letter in the alphabet; kLetterCount or more for anything else.
+constexpr size_t LetterIndex(char letter) {
+    return static_cast<uint8_t>(letter - 'A');
+}
+
+// Whether each row has a capital letter to itself: a lower-case row would never match an
+// upper-cased character, and of two rows for one letter only one could take effect.
+constexpr bool RowsHaveOwnLetters() {
+    std::array<bool, kLetterCount> taken{};
+    for (const SwitchRow& row : kSwitches) {
+        const size_t index = LetterIndex(row.letter);
+        if (index >= kLetterCount || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(RowsHaveOwnLetters(), "every switch needs a capital letter of its own");
+
+// The effect of each letter of the alphabet, null where the letter is no switch.
+constexpr std::array<SwitchEffect, kLetterCount> EffectsByLetter() {
+    std::array<SwitchEffect, kLetterCount> effects{};
+    for (const SwitchRow& row : kSwitches) {
+        effects[LetterIndex(row.letter)] = row.apply;
+    }
+    return effects;
+}
+constexpr std::array<SwitchEffect, kLetterCount> kEffects = EffectsByLetter();
 
 }  // namespace
 
@@ -46,10 +79,9 @@
             return;
         }
         const auto letter = static_cast<char>(static_cast<uint8_t>(raw) & ~kLowerCaseBit);
-        for (const SwitchRow& row : kSwitches) {
-            if (row.letter == letter) {
-                row.apply(settings);
-            }
+        const size_t index = LetterIndex(letter);
+        if (index < kLetterCount && kEffects[index] != nullptr) {
+            kEffects[index](settings);
         }
     }
 }
